ScriptResponder is meant to write each dialog question and its answer to standard error, yet the tests check only the answers it returns. Have the tests also check that output, including fallback answers and a missing answer file, because it is a scripted run's record of its dialogs.

The header says that ScriptResponder writes each question to standard error as one line, and that it takes the default button, or cancel, when the answers run out. The checks around scripted answers look at return values: a file question yields `cancelled`, and a responder made from a missing file yields button 1 for `*_A|_B`. If the responder stopped writing, or wrote before falling back, these checks would still pass. Someone reading the output of an unattended run would then lose the record of which answer each dialog got.

I capture standard error around real `respond` calls. Comparing the result of `responderLine` directly would only cover the formatting, not whether the responder writes the line at all. Googletest's capture functions live in its `internal` namespace, which is a small drawback, but they avoid redirecting file descriptors by hand.

With the script holding just "2", a first question with three buttons should log `requester: First | x | *_Yes|_No|_Cancel -> 2`. The second question finds no answer left, so its line should end in `-> 1`, the starred button. The file question should end in `-> cancel`. Each search starts after the position of the previous match, so a missing line or a wrong order fails, and the message prints the expected line along with everything captured. For the missing file, the present check sees only the 1 that comes back, whereas the new one also requires `requester: T | x | *_A|_B -> 1` in the output.

I search for the lines inside the captured text instead of comparing the whole text. The responder could reasonably add a prefix, or a warning about the missing file, and neither should break these tests. The capture also has to end before the log is examined, so that a failed assertion cannot leave standard error redirected for later tests. For that reason the `respond` calls in the new test carry no assertions of their own.

@@ -91,6 +91,25 @@
     EXPECT_TRUE(r.respond(f, nullptr).cancelled);
 }
 
+TEST(Responder, ScriptLogsQuestionsAndAnswersToStandardError)
+{
+    ScriptResponder r({"2"});
+    testing::internal::CaptureStderr();
+    r.respond(question("requester", "First", "x", "*_Yes|_No|_Cancel"), nullptr);
+    r.respond(question("requester", "Second", "x", "*_Yes|_No|_Cancel"), nullptr);
+    r.respond(question("file", "Open", "", nullptr), nullptr);
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Each search starts after the last match, so the order counts. Only the first answer comes
+    // from the script; the other two are fallbacks.
+    std::size_t from = 0;
+    for (const char *line : {"requester: First | x | *_Yes|_No|_Cancel -> 2",
+                             "requester: Second | x | *_Yes|_No|_Cancel -> 1", "file: Open |  |  -> cancel"}) {
+        const std::size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nlogged:\n" << log;
+        from = at + 1;
+    }
+}
+
 TEST(Responder, FromFileAndMissingFile)
 {
     const std::filesystem::path p = std::filesystem::temp_directory_path() / "quillax-responder-test.txt";
@@ -106,7 +125,10 @@
     auto none = ScriptResponder::fromFile(p.string());
     // A missing file gives a responder with no answers rather than null, so the starred default is
     // taken.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(none->respond(question("requester", "T", "x", "*_A|_B"), nullptr).button, 1);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("requester: T | x | *_A|_B -> 1"), std::string::npos) << "logged:\n" << log;
 }
 
 // Keeps a copy of each question and always presses button 2, without calling the dialog function.
